When reading the answer to an OK/Cancel question fails partway through a line, the part already read still counts, so a lone "y" can confirm a run that nobody finished confirming. A failed read should mean Cancel, and standard error should say why, unless a stop signal caused it.

ReadWord collects characters until it meets a newline or fgetc returns EOF and then returns any, which is true as soon as one character has arrived. It never asks whether EOF means the end of the input or a failed read. The comment above the loop wants a last line without a newline to count, and that is right at a real end of input. After an error, though, the rest of the line is unknown. Prompt has the matching gap: when ReadWord returns false, it prints two newlines and returns kAnswerCancel, so an unreadable input looks the same as an empty one.

The two cases can be told apart with ferror once the loop has ended on EOF. Checking there leaves complete lines alone, because they end on '\n'. I save errno inside ReadWord, since the destructor of InterruptibleRead runs before Prompt could look at it and may change it. Calling clearerr before each read would avoid a stale error flag, but it would also clear the end-of-file flag and could make a later question wait for input again. With a stale flag, an unterminated last line becomes Cancel, which is the safe side. Setting errno to 0 first keeps an old error number out of the message in that case.

A stop signal needs care, because InterruptibleRead deliberately makes a blocking read fail. That probably sets the error flag too, so a "y" without a newline followed by Ctrl-C should then also give Cancel. Prompt prints no error line once StopSignal() is nonzero, because the user asked for that stop.

Take an input that delivers "y" and then fails with EIO. Today ReadWord returns true with "y" and Prompt returns kAnswerOk; afterwards it returns kAnswerCancel, and standard error gets "velmar-cli: cannot read the answer: " plus the system's text. With "y" followed by a real end of input, the answer is still OK. A test should pin down both, and also that a stream opened only for writing gives Cancel with the error line, while an empty input gives Cancel without it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/failure_line.h"
 #include "platform/stop_signals.h"
@@ -32,9 +34,10 @@
 }
 
 // One line of input without its line end and surrounding blanks; false at
-// the end of the input.
-bool ReadWord(std::FILE* in, std::string* word) {
+// the end of the input, and when a read fails, with its errno in `error`.
+bool ReadWord(std::FILE* in, std::string* word, int* error) {
   word->clear();
+  errno = 0;
   int c;
   bool any = false;
   // A last line that ends without a newline still counts: "y" followed by the end of the input
@@ -43,6 +46,11 @@
     any = true;
     if (c == '\n') break;
     word->push_back(static_cast<char>(c));
+  }
+  // What came before a failed read is no answer: the rest of its line is unknown.
+  if (c == EOF && std::ferror(in)) {
+    *error = errno;
+    return false;
   }
   // Carriage return is among the blanks, so a line ending in CRLF gives the bare word. A line of
   // blanks alone finds no first character and becomes the empty word.
@@ -135,18 +143,24 @@
     std::fputs(kQuestion.Get(), out_);
     std::fflush(out_);
     std::string word;
+    int error = 0;
     bool read = false;
     {
       // A stop signal breaks off the wait for an answer: nobody said OK.
       platform::InterruptibleRead interruptible;
       // The signal is tested first, so one that has already arrived means Cancel without waiting
       // for a line.
-      read = platform::StopSignal() == 0 && ReadWord(in_, &word);
+      read = platform::StopSignal() == 0 && ReadWord(in_, &word, &error);
     }
     if (!read) {
-      // No more input: nobody can say OK.
+      // No more input, or none that can be read: nobody can say OK.
       std::fputs("\n\n", out_);
       std::fflush(out_);
+      // A stop signal makes the read fail on purpose; any other failure is named.
+      if (error != 0 && platform::StopSignal() == 0) {
+        std::fprintf(stderr, "velmar-cli: cannot read the answer: %s\n", std::strerror(error));
+        std::fflush(stderr);
+      }
       return kAnswerCancel;
     }
     switch (ParseAnswer(word)) {
